Several interop tests pass without checking what they claim. The extraction test says unzip restores exactly the packed files, but does not notice surplus files and may miss an absent empty one. The small-archive header test claims to cover a fresh archive, yet reads headers only after the update. The tests on updated archives, and the one where other readers open a fresh archive, do not notice a file the engine left out. Two tests also index into lists that may be empty. These tests should fail clearly in such cases, because a silently dropped file is lost data.

The interop tests guard what the engine writes, so the worst fault they can have is to pass on an archive that lacks something. Several of them do, for one common reason: they walk over what is present, or over a fixed list of names, and do not compare the set of files found with the set that was to be packed.

The clearest case is UnzipExtractsExactlyTheFilesWePacked. It unpacks into the out folder and compares four named files with their counterparts below Root() through ReadFileAt. That function returns a plain std::string, and for a file that does not exist it probably returns an empty one. One of the four names is empty.dat, whose contents are empty too, so for that file absence and correct extraction would look the same.

Suppose the engine leaves out empty.dat and writes the other three files correctly. unzip still exits with 0, because the three entries it finds are sound. The present loop then compares an empty string with an empty string for empty.dat and passes. The word "Exactly" in the test name is also unsupported in the other direction: a fifth file in out would go unnoticed, because only the four listed names are looked at.

If the test compares the sorted relative paths below both folders, the same example gives readme.txt, scripts/main.cs and textures/skins/red.png on one side and those three plus empty.dat on the other. The comparison fails and prints both lists. I also require that the root holds four files, so the comparison cannot succeed on two empty folders. The content comparison stays and runs over the same four names.

The updated-archive test for other readers has the same weakness in another form. Its loop goes over ReadEntries and compares each file entry's contents with the file on disk. If the engine dropped readme.txt during the update, there would be no entry to compare, the loop would finish without a complaint, and the last-entry check would still see the added image. If ReadEntries returned nothing at all, the loop body would not run once.

Both situations call for one check that works from the archive to the folder and back. I put it in the InteropTest fixture as ExpectArchiveHoldsExactlyTheRootFiles, next to a small FilesBelow that lists the regular files under a folder. Entry contents are compared as the loop compares them today, the names are collected and sorted, and the sorted names must equal FilesBelow(Root()). OtherReadersTest derives from InteropTest, so its tests can call the check as well.

Folder entries need care. zip -qr stores them, and the updated-archive test turns them on for the engine, while FilesBelow returns regular files only. The check therefore passes over names that end in "/", just as the present loop does. It tests that a name is not empty before it calls back() on it, because back() on an empty string is undefined. A file entry with an empty name is then collected and makes the name comparison fail. A name stored twice fails as well, because the vectors keep duplicates.

I considered hard-coding the expected names in each test instead. That would duplicate the fixture's file list in several places, and some tests add files of their own, so the lists would have to be kept in step by hand. The folder on disk is already the source of truth for the contents, so it is the natural source for the names too. Comparing only the number of entries would be shorter, but it would not say which file is missing, and folder entries would blur the count.

NoDataDescriptorsAndNoZip64InASmallArchive has a different gap. Its comment says the checks cover an updated archive as well as a fresh one, yet ReadLayout is called once, after the second Zip(). If the engine wrote a Zip64 end record only when it creates an archive, the fresh file would have the record, the second call would replace it, and the test would read zip64EndRecord as false and pass.

I move the header checks into a local lambda and call it after each of the two Zip() calls. SCOPED_TRACE names the state, so a failure says whether the fresh or the updated archive is at fault. The ASSERT_EQ on the four entries returns only from the lambda, which is acceptable here because the rest of the test does not index into the layout. After the second call the test also compares the archive with the folder. This proves that readme.txt now holds "changed" and that the second round of checks really looks at an updated archive.

AnArchiveWrittenByZipIsUpdatedAndStillPassesBothTools has an indexing problem. StoredEntries returns an empty vector when it cannot read an archive, and the size of storedBefore is never checked, although the loop further down uses storedBefore[i] for every i below before.size() except that of scripts/main.cs. An unreadable starting archive whose updated version can be read would therefore mean an out-of-range access instead of a failed check. An ASSERT_EQ of the two sizes directly after the parse stops the test at the real cause.

The same test checks only the name of scripts/extra.cs, the file added by the update. If the engine appended the entry with the wrong contents but a matching CRC, unzip and zip would both accept it. Calling the shared check right after that name check compares that entry with the "extra" on disk. It also states that every root file is present after the update, whatever zip had put in the archive to begin with.

In the fresh-archive test for other readers I call the check right after the successful Zip(). The tools run there can only vouch for the entries they are given, and none of them knows which files were to be packed. In the updated-archive test the check replaces the loop. The names from EntryNames are then held in a vector that must not be empty before back() is called on it, because back() on an empty vector is undefined and could crash the test program. The expectation about the last entry is the same as before.

None of this asks anything new of the engine. The existing expectations already rely on the fixture's files being packed with their contents, on small archives without Zip64 records, and on updates that keep the old entries. What deserves a second look in review is that FilesBelow throws when its folder does not exist. In the extraction test that would require unzip to exit with 0 without creating out, and the test framework normally reports the exception as a failure of that test, which is the right outcome.

@@ -31,6 +31,34 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The regular files below folder, as sorted paths relative to it with "/" separators. Folders
+    // themselves are left out.
+    static std::vector<std::string> FilesBelow(const std::string &folder) {
+        std::vector<std::string> files;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(folder))
+            if (item.is_regular_file())
+                files.push_back(item.path().lexically_relative(folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Compares the archive with the root folder in both directions: every file entry must hold
+    // what the file on disk holds, and every file on disk must have exactly one entry.
+    void ExpectArchiveHoldsExactlyTheRootFiles() {
+        std::vector<std::string> names;
+        for (const EntryFacts &entry : ReadEntries(ArchivePath())) {
+            // Folder entries have no file content and no counterpart in FilesBelow.
+            if (!entry.name.empty() && entry.name.back() == '/')
+                continue;
+            names.push_back(entry.name);
+            EXPECT_TRUE(entry.contents == ReadFileAt(Root() + "/" + entry.name)) << entry.name;
+        }
+        // The loop sees only what is in the archive. Comparing the names also finds a file that
+        // was left out, one that was never there and one that was stored twice.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, FilesBelow(Root()));
     }
 };
 
@@ -89,8 +117,12 @@
     ASSERT_EQ(Zip().result, ENGINE_OK);
 
     ASSERT_EQ(RunCommand("unzip -q " + Quote(ArchivePath()) + " -d " + Quote(Path("out"))), 0);
-    for (const char *name :
-         {"textures/skins/red.png", "scripts/main.cs", "readme.txt", "empty.dat"})
+    const std::vector<std::string> packed = FilesBelow(Root());
+    ASSERT_EQ(packed.size(), 4u);
+    // The names are compared first: contents alone cannot tell a missing empty.dat from an empty
+    // one, nor show a file that was never packed.
+    EXPECT_EQ(FilesBelow(Path("out")), packed);
+    for (const std::string &name : packed)
         EXPECT_EQ(ReadFileAt(Path("out/") + name), ReadFileAt(Root() + "/" + name)) << name;
 }
 
@@ -117,21 +149,30 @@
 TEST_F(InteropTest, NoDataDescriptorsAndNoZip64InASmallArchive) {
     MakeMixedFolder();
     ASSERT_EQ(Zip().result, ENGINE_OK);
-    // Changing readme.txt makes the second call update the existing archive, so the checks cover
-    // an updated archive as well as a fresh one.
-    WriteRootFile("readme.txt", "changed");
-    ASSERT_EQ(Zip().result, ENGINE_OK);
-
-    const ArchiveLayout layout = ReadLayout(ArchivePath());
-    ASSERT_EQ(layout.entries.size(), 4u);
+
     // Four small entries need neither a Zip64 end record nor Zip64 extra fields. Flag bit 0x0008
     // would mean the sizes and CRC follow the data in a descriptor.
-    EXPECT_FALSE(layout.zip64EndRecord);
-    for (const HeaderFacts &entry : layout.entries) {
-        EXPECT_EQ(entry.localFlags & 0x0008, 0) << entry.name;
-        EXPECT_EQ(entry.centralFlags & 0x0008, 0) << entry.name;
-        EXPECT_FALSE(entry.zip64Extra) << entry.name;
-    }
+    auto expectPlainHeaders = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const ArchiveLayout layout = ReadLayout(ArchivePath());
+        ASSERT_EQ(layout.entries.size(), 4u);
+        EXPECT_FALSE(layout.zip64EndRecord);
+        for (const HeaderFacts &entry : layout.entries) {
+            EXPECT_EQ(entry.localFlags & 0x0008, 0) << entry.name;
+            EXPECT_EQ(entry.centralFlags & 0x0008, 0) << entry.name;
+            EXPECT_FALSE(entry.zip64Extra) << entry.name;
+        }
+    };
+    // The fresh archive is read before the update replaces it.
+    expectPlainHeaders("fresh archive");
+
+    // Changing readme.txt makes the second call update the existing archive.
+    WriteRootFile("readme.txt", "changed");
+    ASSERT_EQ(Zip().result, ENGINE_OK);
+    expectPlainHeaders("updated archive");
+    // The new readme.txt must be in the archive, or the second round of checks would only have
+    // seen the fresh archive again.
+    ExpectArchiveHoldsExactlyTheRootFiles();
 }
 
 TEST_F(InteropTest, AnArchiveWrittenByZipIsUpdatedAndStillPassesBothTools) {
@@ -145,6 +186,9 @@
         << output;
     const std::vector<EntryFacts> before = ReadEntries(ArchivePath());
     const std::vector<StoredEntry> storedBefore = StoredEntries(ReadFileAt(ArchivePath()));
+    // StoredEntries returns nothing for an archive it cannot read, and the loop below uses the
+    // same index for both lists.
+    ASSERT_EQ(storedBefore.size(), before.size());
     WriteRootFile("scripts/main.cs", TextBytes(50000, "function changed() {} "));
     WriteRootFile("scripts/extra.cs", "extra");
 
@@ -178,6 +222,8 @@
     }
     // The new file scripts/extra.cs must be appended after all the old entries.
     EXPECT_EQ(after.back().name, "scripts/extra.cs");
+    // Its contents count too, and no file of the folder may have been lost in the update.
+    ExpectArchiveHoldsExactlyTheRootFiles();
 
     // The replaced entry carries its own exact time, not zip's old fields.
     int error = 0;
@@ -288,6 +334,8 @@
     // A UTF-8 name with incompressible content is added, so every reader must handle both.
     WriteRootFile("textures/skins/sk\xC3\xAFn.png", RandomBytes(1000, 8));
     ASSERT_EQ(Zip().result, ENGINE_OK);
+    // The readers vouch only for the entries they find, so a file left out is looked for here.
+    ExpectArchiveHoldsExactlyTheRootFiles();
 
     ExpectEveryReaderAccepts("textures/skins/sk\xC3\xAFn.png");
 }
@@ -311,15 +359,12 @@
     ASSERT_EQ(Zip(options, {"*"}, ArchivePath()).result, ENGINE_OK);
 
     ExpectEveryReaderAccepts("textures/skins/sk\xC3\xAFn.png");
-    for (const EntryFacts &entry : ReadEntries(ArchivePath())) {
-        // Folder entries have no file content, so only names not ending in "/" are compared with
-        // the files on disk.
-        if (entry.name.back() != '/') {
-            EXPECT_TRUE(entry.contents == ReadFileAt(Root() + "/" + entry.name)) << entry.name;
-        }
-    }
+    // Replaced, added and kept files must all be there with the contents they have on disk.
+    ExpectArchiveHoldsExactlyTheRootFiles();
     // The test expects the added image to be the archive's last entry.
-    EXPECT_EQ(EntryNames(ArchivePath()).back(), "textures/skins/sk\xC3\xAFn.png");
+    const std::vector<std::string> names = EntryNames(ArchivePath());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "textures/skins/sk\xC3\xAFn.png");
 }
 
 } // namespace
